PortraitBoard and LandscapeBoard only give a usable placement when the two bumpers arrive in the expected order. If a screen layout swaps them, the cell size comes out negative and the board is drawn mirrored and off its place. Let both functions accept the bumper pair in either order and return the same placement for both, with today's results unchanged for the usual order.

Both board functions start from a signed difference: `bumperTopY - bumperBottomY` in portrait and `bumperRightX - bumperLeftX` in landscape. When the pair arrives the other way round, `room` is negative. `std::min` then always picks the quotient that comes from `room`, because the other candidate is positive for any real screen. The limit from the screen's width or height is therefore ignored and `scale` is negative. The callers pass positions taken from scene objects, so a mirrored layout, for instance one that swaps the sides in landscape, could probably produce this order without anything looking wrong at the call.

Take LandscapeBoard with a `halfHeight` of 5, bumpers at 6 and -4, 8 used rows, 9 used columns and a column shift of 1. At present `room` is -10, so `scale` is -1.111 and x is -5 + 6 - 0.556 = 0.444. With the pair put in order, `room` is 10, the width allows 1.111 and the height 1.125, so `scale` is 1.111 and x is 5 - 4 + 0.556 = 1.556. That is exactly what the call with -4 and 6 gives. Portrait behaves the same way: with a world width of 5, heights of -3 and 3, the same used cells and a row shift of 1, `scale` goes from -0.75 to 0.533 and y from 0.375 to -0.267.

Taking the absolute value of the difference is tempting but not enough. The present centre, `bumperTopY - room / 2.0f`, happens to be the right midpoint even for a swapped pair, because the negative `room` cancels the wrong starting end. With a positive `room` and an unsorted start, the centre would land outside the bumpers. The length and the end it is measured from have to come from the same ordered pair, so I put both in a small file-local `Span`, built by `Between`, and use it in both functions. The signatures stay as they are, so no caller has to change.

For the usual order, the ordered pair holds the same two values as today. I also keep the order of the arithmetic: portrait still subtracts half the room from the upper end, and landscape still adds the lower end to half the room. Existing placements therefore do not move, not even by a rounding step. Two bumpers at the same coordinate still give a room of zero and a cell size of zero; order has no bearing on that case, so I leave it alone.

A test should call each function with the bumpers in both orders and compare position and scale. It needs a nonzero shift, since the centre alone is already correct for a swapped pair and would hide part of the fault. It should also include one board limited by the bumpers and one limited by the screen, because a negative `room` currently bypasses the second limit.

@@ -22,6 +22,20 @@
 // leaves free.
 constexpr float kPortraitBoardWidth = 0.96f;
 constexpr float kLandscapeBoardMargin = 0.1f;
+
+// The stretch between two bumpers along one axis, with its ends in ascending order.
+struct Span {
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+};
+
+// Takes the bumpers in either order, so that a layout which swaps them gets the same board and
+// not a negative cell size.
+Span Between(float oneBumper, float otherBumper) {
+    return {std::min(oneBumper, otherBumper), std::max(oneBumper, otherBumper)};
+}
 
 // A board has at least one used row and column to divide by.
 float Cells(int used) {
@@ -56,24 +70,29 @@
 
 BoardPlacement PortraitBoard(float worldWidth, float bumperTopY, float bumperBottomY,
                              VectorGeneric2<int> usedDims, int shiftRows, int shiftCols) {
-    const float room = bumperTopY - bumperBottomY;
+    // Heights of 3 and -3 give a room of 6 whichever of them is passed as the top.
+    const Span span = Between(bumperBottomY, bumperTopY);
+    const float room = span.Length();
     // With a world width of 5.625, 9 used columns, 8 used rows and a room of 8, the width allows
     // 0.6 and the height 1, so a cell is 0.6. A shift of one column then moves the board 0.3
     // right, and one row 0.3 down.
     const float scale =
         std::min(kPortraitBoardWidth * worldWidth / Cells(usedDims.y), room / Cells(usedDims.x));
     return {{scale / 2.0f * static_cast<float>(shiftCols),
-             bumperTopY - room / 2.0f - scale / 2.0f * static_cast<float>(shiftRows), kBoardDepth},
+             span.high - room / 2.0f - scale / 2.0f * static_cast<float>(shiftRows), kBoardDepth},
             scale};
 }
 
 BoardPlacement LandscapeBoard(float halfHeight, float bumperLeftX, float bumperRightX,
                               VectorGeneric2<int> usedDims, int shiftRows, int shiftCols) {
-    const float room = bumperRightX - bumperLeftX;
+    // As in portrait, the two sides may come swapped. The centre is measured from the lower end,
+    // so it has to come from the same ordered pair as the room.
+    const Span span = Between(bumperLeftX, bumperRightX);
+    const float room = span.Length();
     const float height = 2.0f * halfHeight;
     const float scale = std::min(room / Cells(usedDims.y),
                                  (height - kLandscapeBoardMargin * height) / Cells(usedDims.x));
-    return {{room / 2.0f + bumperLeftX + scale / 2.0f * static_cast<float>(shiftCols),
+    return {{room / 2.0f + span.low + scale / 2.0f * static_cast<float>(shiftCols),
              -(scale / 2.0f * static_cast<float>(shiftRows)), kBoardDepth},
             scale};
 }
